When automatic threshold analysis runs out of time on quiet input without having measured a single block, it stays switched on, and the user's settings are not put back. It should then switch itself off and restore the values it started from, as a cancel does.

Once `analysisSeconds` has passed, `runThresholdAnalysis` moves to state 4, the finishing state. The next check returns for any block below `loudEnoughDb`, though, so on quiet input the finishing state is set but never acted on. If the input has been quiet since the start, `autoThreshold` stays on, and whatever the start wrote to the parameters stays in place. The start in "intelligent" mode probably writes a neutral threshold, ratio and makeup, so this matters most there. The first loud block would then probably finish the analysis as if that starting point were a result.

The range check just below already has the right ending for an analysis that cannot measure. It sets `autoThreshold` to 0 while the analysis still counts as running, and the parameter reaction calls `startOrCancel`, which puts the saved values back. I share that ending through a small local lambda, because a new member function would need a header change. The order inside it matters: the switch has to go off before `thresholdState` becomes 0, otherwise the cancel would probably find nothing to restore.

I don't want every timed-out analysis to finish on a quiet block. Finishing hands over to the automatic makeup, and `autoGainSeconds` ends that measurement after 10 seconds, measured or not, so a handover in silence could use up its time on nothing. An analysis that has measured something therefore keeps waiting for signal. I tell the two cases apart with `thresholdBlockCounter`, which should still be 0 during the ratio ramp, since that phase only prepares the measurement.

Take a block at -60 dB, 26 seconds after the start, with the counter at 0. Today the state becomes 4, the function returns and the switch stays on; with the change, the switch goes off and the state ends at 0. With the counter at 60, the same block leaves the state at 4 both before and after. A test should pin down both cases, check that threshold, ratio and makeup are restored in the first, and check that a quiet block before 25 seconds still changes nothing.

@@ -17,7 +17,7 @@
 constexpr float loudEnoughDb = -40.0f;          // quieter blocks are not measured
 constexpr int autoGainBlocks = 215;             // measured blocks that end a makeup measurement
 constexpr double autoGainSeconds = 10.0;        // or this long, measured or not
-constexpr double analysisSeconds = 25.0;        // the threshold analysis finishes after this
+constexpr double analysisSeconds = 25.0;        // the threshold analysis finishes or gives up after this
 constexpr int measuringBlocks = 50;             // blocks of plain measurement before adjusting
 constexpr int adjustingBlockLimit = 2400;       // the adjusting phase gives up after this many
 } // namespace
@@ -207,15 +207,26 @@
         thresholdState.exchange (4);
     }
 
-    if (inputDb < loudEnoughDb)
-        return; // quiet blocks change nothing
-
-    if (analysisRange < 0.1f)
-    {
-        // Nothing to measure against. Switched off while still running, so the saved values
-        // come back.
+    // Switched off while still running, so the saved values come back.
+    const auto giveUp = [this]
+    {
         params.autoThreshold.set (0.0f);
         thresholdState.exchange (0);
+    };
+
+    if (inputDb < loudEnoughDb)
+    {
+        // Out of time without one measured block: there is no result to keep. Otherwise quiet
+        // blocks change nothing; a walk that did measure finishes on the next loud block, so
+        // that the automatic makeup has a signal to start on.
+        if (state == 4 && thresholdBlockCounter.load() == 0)
+            giveUp();
+        return;
+    }
+
+    if (analysisRange < 0.1f)
+    {
+        giveUp(); // nothing to measure against
         return;
     }
 
